Text passed to AddLine in modes 1 and 2 may contain line breaks of its own, but folding counts those as ordinary characters. Lines that fit are broken too early, only the first one is sure to get the indent, and a lone line feed reaches the report without its carriage return.

Folding should respect these breaks, whether CR LF or a lone LF. Each non-empty line of the text should be indented and folded separately, and every break should come out as CR LF. Empty lines after the first should carry no blanks. Text without line breaks must give the same output as today.

The loop in appendFolded compares `column + indent + rest.size()` with kReportLineWidth, where `rest` is the whole remaining text. That is correct as long as the text is one logical line. When the text contains a line feed, the characters before and after it are added into a single width, although they end up on different lines of the report. Everything the loop decides after that rests on a wrong column.

A concrete case is mode 1 with indent 0 and the text "Sun in Aries", CR LF, then twelve four-letter words separated by single blanks. The first line has 12 characters, the second has 59, and with the two line end characters the total is 73. Both lines fit into 71 columns, but 73 does not, so the loop folds. It searches backwards from position 71, finds the blank at position 68 and breaks there. The report gets "Sun in Aries", a line of eleven words, and the twelfth word alone on a third line. If each line is measured separately, the result is the two lines that the caller wrote.

The indent suffers in the same way. With indent 4 and the text "Sun", LF, "Moon", the present code takes the short path: it appends the blanks once, then the whole text, then kLineEnd. "Sun" is indented, "Moon" starts at column 0, and the break between them is a bare LF in a buffer whose lines are supposed to end in CR LF. The wanted output is four blanks and "Sun", CR LF, four blanks and "Moon", CR LF.

There is a worse variant at the full width. Suppose mode 2 starts on an empty line with indent 0 and receives 71 letters without a blank, followed by CR LF. The size is 73, no blank is found, and the text is broken at the width with a kLineEnd. The leftover `rest` is the caller's own CR LF, which is appended after it and produces an empty line that nobody asked for. With 70 letters the hard break even falls between the CR and the LF and separates the pair.

The root cause is that one function handles two levels at once: the lines of the text and the pieces of a line. I separate them. The existing loop becomes foldLine, which receives text without line feeds, the blanks and a starting column, leaves its last piece open and returns the column behind that piece. appendFolded keeps its signature and takes the lines off the text one after another with takeLine, ending the report line between them.

An obvious alternative is to stay in the single loop and look for a line feed inside the current `room`. I decide against it because the loop condition itself is wrong for such text: a short text with a break never enters the loop, so the code after the loop would need the same handling again. Making callers split their text is no better. The width and the indent are applied here, and many parts of the program call AddLine, from the report headers to the transit listings.

The final line end needs care. Today the last statement adds kLineEnd in mode 1 always, and in mode 2 when the last piece fills the line exactly. Because foldLine returns `column + indent + rest.size()`, appendFolded can make the same test on the returned column, but only after the last line of the text. A line in the middle that fills all 71 columns is closed by its own break, so it gets one line end. In the example with 71 letters, the report then holds the letters and a single CR LF, and the column is back at 0.

Empty lines are the next question. If the text is empty or begins with a break, the first line still goes through foldLine and gets its blanks, which is what happens today. An empty line after a break gets none, because trailing blanks on an otherwise empty line are useless and the present short path does not write them there either. It follows that a short text such as "foo" with CR LF at its end still gives "foo", CR LF and one more CR LF in mode 1.

In mode 2 only the first line of the text continues the open line, starting from `report.column`. Each later line starts at column 0 with its own indent, and the last one stays open for the next call. AddLine already recomputes the column from the last line feed of the report after mode 2. That remains correct, so nothing in AddLine has to change. The stored length includes any carriage return that now precedes a formerly lone LF, since storeLength runs at the end.

Two small helpers keep the loop readable. Ending the line and resetting `column` always belong together, and this now happens in four places, so endLine does both. The backward search for a blank becomes breakingBlank, which uses rfind on the first `room + 1` characters. It finds the same position as the present loop: the old search stops at 1, and a blank at position 0 makes rfind return 0, which already means that there is no usable break. For text without a line feed, foldLine therefore makes the same decisions as before, in the same order.

A lone CR remains an ordinary character. Only a CR directly before an LF belongs to the line end, and takeLine removes it there. AddParagraph appends its text unfolded and promises to leave it unchanged, so it must not normalise breaks. I put a short comment there, because the two functions now treat line feeds differently on purpose.

Tests should pin down the examples above: the 12 and 59 character lines staying whole, the indent on "Moon", the lone LF becoming CR LF, and the 71 letters followed by a break giving no empty line. A useful general check in mode 1 is that a text of several non-empty lines gives the same report as one AddLine call per line. For mode 2, a test should begin on a partly filled line, pass a text with a break, and then check both the text and `report.column`.

The risk lies with callers that already pass breaks inside longer texts, because their output changes. Such calls probably exist only where a listing puts several lines together, and for them the new layout is the one they intended. It still has to be checked whether any stored reference output depends on the early folds. Single-line calls, such as the "Sidereal Zodiac" header in mode 1 with indent 0, produce the same characters as today.

@@ -1,4 +1,5 @@
-// zyktext: the report buffer (folding appends, paragraphs, saving as a text file).
+// zyktext: the report buffer (folding appends that respect the line breaks of their text,
+// paragraphs, saving as a text file).
 #include "format/report_buffer.h"
 
 #include <system_error>
@@ -21,35 +22,52 @@
   return lf == std::string::npos ? report.text.size() : report.text.size() - lf - 1;
 }
 
-// Appends `text` folded at the line width. `continuation`: the first piece continues the current
-// line and the last piece stays open unless it fills the line exactly.
-void appendFolded(Report& report, std::string_view text, int indentArg, bool continuation) {
-  // An indent as wide as the line would leave no room for text: keep at least one column free.
-  std::size_t indent = indentArg < 0 ? 0 : static_cast<std::size_t>(indentArg);
-  if (indent >= kReportLineWidth) indent = kReportLineWidth - 1;
-  const std::string blanks(indent, ' ');
-  std::size_t column = continuation ? report.column : 0;
-  std::string_view rest = text;
+// Ends the current line of the report and sets `column` to the start of the next one.
+void endLine(Report& report, std::size_t& column) {
+  report.text += kLineEnd;
+  column = 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end (CR LF or a lone LF).
+// `more`: a line end followed it, so another line, perhaps an empty one, comes next.
+std::string_view takeLine(std::string_view& rest, bool& more) {
+  const auto lf = rest.find('\n');
+  more = lf != std::string_view::npos;
+  std::string_view line = rest.substr(0, lf);
+  if (!more) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Position of the last blank that leaves at most `room` characters before it; 0 when there is
+// none (a blank at the very start is no place to break).
+std::size_t breakingBlank(std::string_view rest, std::size_t room) {
+  const auto blank = rest.substr(0, room + 1).rfind(' ');
+  return blank == std::string_view::npos ? 0 : blank;
+}
+
+// Appends one line of text (no line feed in it) folded at the line width, starting at `column` of
+// the current line, with `blanks` before each piece. The last piece stays open; returns the column
+// behind it.
+std::size_t foldLine(Report& report, std::string_view rest, const std::string& blanks,
+                     std::size_t column) {
+  const std::size_t indent = blanks.size();
 
   while (column + indent + rest.size() > kReportLineWidth) {
     if (column + indent + 1 > kReportLineWidth) {
       // The current line is full: end it and go on from the start of the next one.
-      report.text += kLineEnd;
-      column = 0;
+      endLine(report, column);
       continue;
     }
     const std::size_t room = kReportLineWidth - indent - column;  // >= 1
-    std::size_t cut = 0;
-    for (std::size_t p = room; p >= 1; --p) {
-      if (p < rest.size() && rest[p] == ' ') {
-        cut = p;
-        break;
-      }
-    }
+    const std::size_t cut = breakingBlank(rest, room);
     if (cut == 0 && column > 0) {
       // The next word does not fit on what is left of this line: start a fresh line for it.
-      report.text += kLineEnd;
-      column = 0;
+      endLine(report, column);
       continue;
     }
     report.text += blanks;
@@ -61,12 +79,34 @@
       report.text += rest.substr(0, room);
       rest.remove_prefix(room);
     }
-    report.text += kLineEnd;
-    column = 0;
+    endLine(report, column);
   }
   report.text += blanks;
   report.text += rest;
-  if (!continuation || column + indent + rest.size() == kReportLineWidth) report.text += kLineEnd;
+  return column + indent + rest.size();
+}
+
+// Appends `text` folded at the line width. A line end inside `text` ends the report's line there,
+// and what follows is indented and folded as a line of its own. `continuation`: the first piece
+// continues the current line and the last piece stays open unless it fills the line exactly.
+void appendFolded(Report& report, std::string_view text, int indentArg, bool continuation) {
+  // An indent as wide as the line would leave no room for text: keep at least one column free.
+  std::size_t indent = indentArg < 0 ? 0 : static_cast<std::size_t>(indentArg);
+  if (indent >= kReportLineWidth) indent = kReportLineWidth - 1;
+  const std::string blanks(indent, ' ');
+
+  std::string_view rest = text;
+  bool more = false;
+  const std::string_view first = takeLine(rest, more);
+  std::size_t column = foldLine(report, first, blanks, continuation ? report.column : 0);
+  while (more) {
+    // One line end is enough even when the line before it is exactly full.
+    endLine(report, column);
+    const std::string_view line = takeLine(rest, more);
+    // An empty line after a break stays empty, without blanks.
+    if (!line.empty()) column = foldLine(report, line, blanks, column);
+  }
+  if (!continuation || column == kReportLineWidth) report.text += kLineEnd;
 }
 
 }  // namespace
@@ -94,6 +134,7 @@
 }
 
 void AddParagraph(Report& report, unsigned long* length, std::string_view text, int, int, int) {
+  // Unlike the folding modes, this leaves the line ends inside `text` as they are.
   report.text += text;
   report.text += kLineEnd;
   report.column = 0;
